The ramp trail keeps each line it has drawn scattered over five parallel arrays, in oversized storage with unused slots. It finds the line to remove through a counter that runs to 90 and is then pulled back to 45. A line only disappears if it is redrawn in exactly the colour and position it was drawn in, so this bookkeeping is the heart of the program and should be easy to check. Please rework it so that a trail line is kept and drawn as one unit, and its storage follows directly from the movement's steps. What appears on the screen, and the order of the graphics calls, must stay exactly the same.

The trail depends on one property of XOR drawing: a line vanishes only when it is drawn again with the same colour and the same end points. The present code has to remember five numbers per line for that, and it spreads them over `trail_colour`, `trail_x1`, `trail_y1`, `trail_x2` and `trail_y2`. Storing a line takes five assignments, and the `setcolor` and `line` pair is written twice, once reading from the arrays and once from the fresh points. A slip in any one of these places, such as a swapped coordinate, would leave stray pixels behind, and nothing in the structure helps to prevent it.

The second difficulty is the counter `t`. It climbs from 1 to 45 in the first movement and from 46 to 90 in each later one, and it is set back to 45 when it reaches 90. The slot is `t` itself at first and `t - steps` afterwards. A reader has to work through that arithmetic to find out that the slot always equals `i`, because the inner loop runs from 1 to `steps` in every movement and `t` advances once per step.

Step 7 shows this. In the first movement `t` is 7, so the slot is 7 and no line is removed. In the second movement `t` is 52, which is above 45, so the slot is 52 - 45 = 7 and the line stored there is drawn again before the new one. Its colour is 3, since `c` starts at 1 and goes up at steps 3 and 6. At step 45 of the second movement `t` is 90, the slot is 45, and `t` goes back to 45, so the third movement starts with slot 1 again.

So the counter carries only one piece of information that `i` does not: whether an earlier movement has filled the slots. A boolean says that directly. I call it `full`; it starts as false and becomes true at the end of each movement, which matters only the first time. With it, step 7 uses `trail[6]` in every movement, draws one line in the first, and from the second on draws the old line and then the new one. Step 45 uses `trail[44]`, the last element of an array of `steps` entries, so the array needs no spare room. Today each array has 60 slots, of which 15 are never used.

For the line itself I introduce a small struct, `TrailLine`, with the colour number and the two points, using the `Point` type that the function already works with. A helper, `draw`, issues `setcolor` and then `line` from such a record. Both the removal and the fresh drawing go through it, so they cannot disagree about the order of the end points. That order is worth keeping fixed, because a line routine may choose slightly different pixels when it runs from the other end. A second helper, `step_point`, computes both coordinates of an end point at step `i`, so the loop handles whole points too.

I considered keeping the counter and reducing it with a modulo, as in a general ring buffer. That would suit a trail whose length differs from the movement's length, but here the two are both `steps`, and the modulo would hide the simple relation again. I also considered dropping the flag and letting the first movement remove zero-initialised lines. Colour 0 in XOR mode would probably change no pixel, but it would add 45 needless `setcolor` and `line` calls, and the emulated PC writes every graphics call to its trace. The flag avoids that.

The order within a step needs care. The colour number must go up before anything is drawn, the old line must be drawn from its record before the record is overwritten, and `pace` must still come last. `own` is a reference into `trail`, so assigning to it stores the new line, and the second `draw` reads back exactly what the next movement will remove. I also leave the colour number as it is: `c` is 16 at step 45, and limiting it here would change the picture.

No caller has to change. `ramptrail_edge` and `ramptrail_free` are declared in the family's header without parameters, and the new struct and helpers serve only this routine. The points are still picked in the same order, so a given seed still produces the same sequence of figures.

A test should fix the clock, let the program run for at least three movements, and compare the graphics calls. The first movement should give 45 pairs of `setcolor` and `line`, and each later one 90. In a later movement, the first pair of each step should repeat the second pair of the same step one movement earlier, or the only pair if that was the first movement. The third movement is the important one, because it shows that the records were replaced and not just filled once. Running this with both end-point pickers would cover the two programs.

@@ -11,14 +11,29 @@
 namespace {
 
 constexpr std::int16_t steps = 45;
-constexpr int slots = 60;  // room in each trail array; slots 1 .. steps are used
+
+// A line of the trail: its colour number and its two end points.
+struct TrailLine {
+  std::int16_t colour;
+  Point p;
+  Point q;
+};
+
+// The point at step i of a movement from s to e.
+Point step_point(const Point& s, const Point& e, std::int16_t i) {
+  return {step_coord(s.x, e.x, i, steps), step_coord(s.y, e.y, i, steps)};
+}
+
+// Draws a trail line. In XOR mode a second call with the same line removes it again.
+void draw(const TrailLine& entry) {
+  setcolor(entry.colour);
+  line(entry.p.x, entry.p.y, entry.q.x, entry.q.y);
+}
 
 void ramptrail(Point (*pick)(std::int16_t, std::int16_t)) {
-  std::int16_t t = 0;  // the trail counter: 1..45 in the first movement, then 46..90 each time
+  bool full = false;  // true from the second movement on: every step has a line to remove
   std::int16_t c = 1;
-  std::int16_t trail_colour[slots] = {};
-  std::int16_t trail_x1[slots] = {}, trail_y1[slots] = {};
-  std::int16_t trail_x2[slots] = {}, trail_y2[slots] = {};
+  TrailLine trail[steps] = {};  // trail[i - 1] is the line that step i drew last
   seed_from_clock();
   registerbgidriver(EGAVGA);
   if (vmode_start(VM_AUTO) == 0) exit(0);
@@ -34,27 +49,15 @@
     const Point b_target = pick(vm_width, vm_height);
     for (std::int16_t i = 1; i <= steps; ++i) {
       if (i % 3 == 0) ++c;
-      const Point p{step_coord(a.x, a_target.x, i, steps), step_coord(a.y, a_target.y, i, steps)};
-      const Point q{step_coord(b.x, b_target.x, i, steps), step_coord(b.y, b_target.y, i, steps)};
-      ++t;
-      std::int16_t slot = t;
-      if (t > steps) {
-        slot = static_cast<std::int16_t>(t - steps);
-        // Drawn again in XOR mode, the line that step i drew one movement earlier vanishes.
-        setcolor(trail_colour[slot]);
-        line(trail_x1[slot], trail_y1[slot], trail_x2[slot], trail_y2[slot]);
-        if (t == 2 * steps) t = steps;
-      }
-      trail_colour[slot] = c;
-      trail_x1[slot] = p.x;
-      trail_y1[slot] = p.y;
-      trail_x2[slot] = q.x;
-      trail_y2[slot] = q.y;
-      setcolor(c);
-      line(p.x, p.y, q.x, q.y);
+      TrailLine& own = trail[i - 1];
+      // Drawn again in XOR mode, the line that step i drew one movement earlier vanishes.
+      if (full) draw(own);
+      own = {c, step_point(a, a_target, i), step_point(b, b_target, i)};
+      draw(own);
       pace();
     }
     c = 1;
+    full = true;
     a = a_target;
     b = b_target;
     if (key_stop()) {
